The bus passes heap objects around as bare words, and its header comments say who frees each one. Our tests hold that only for a dropped channel. Please cover the rest of the ownership rules:

- a payload the bus refuses or still holds when it goes
- one posted and taken back
- posting no payload
- a channel with its own deleter
- a payload a handler keeps or lets go
- one left waiting by a partial drain or by a poller that is gone

A mistake in any of these is a leak or a double free, which ordering checks can easily miss. Production code stays as it is.

The bus moves payloads as `uintptr_t` words, and the typed channels put ownership back on top of them with `std::unique_ptr`. That makes the casts and the `release` call the places where a mistake turns into a leak or a double free. The tests already have a good tool for this: `Counted` increments an `int` when it is destroyed. Today it is declared beside the poller's test channels, and the test that uses it posts two payloads to a dropped channel and expects `destroyed` to be 2 after the drain.

That check covers one route out of several. A payload can also be refused by the bus, taken directly, handed to a handler, kept by that handler, skipped by a drain that names only some channels, or left behind when a poller goes away. The headers state a rule for most of these routes, and the remaining ones follow from which object owns what. No count of destructions pins any of them.

The lowest layer comes first. `MessageBus::Post` promises that a payload it cannot take is neither queued nor freed, and `BusChannel` says its destructor releases the nodes but not the payloads. Both can be tested with one object that the test itself owns throughout. I post its address to a bus that is not initialised, expect -1, then initialise that bus and expect an empty pop. Next I post the same word successfully and let the bus go out of scope. `destroyed` must still be 0.

Keeping the test's own `unique_ptr` on the object matters in that case. If the bus freed the payload, `destroyed` would read 1 at the check, and if it behaves as documented, the object is freed exactly once when the test ends. Nothing leaks either way, so the test stays clean under a leak checker. It uses a local bus rather than the fixture's, because the point is what happens when a bus is destroyed.

This test sits with the `MessageBus` tests, above the place where `Counted` is declared now. I therefore move the struct up beside `kSignalWord`, unchanged, instead of writing a second counter. The channel constants stay where they are and gain `kCounted`, together with a small `PostCounted` helper, because several cases need to post a payload that reports to a local `int`.

The typed channels then deserve tests without a poller in between. `BusPoller` calls `Adopt` itself, so a poller test never goes through `Take`. A small fixture that initialises `MessageBus::Instance()` is enough, the same set-up the poller fixture performs. The first case checks that `Take` returns the very object that was posted, that it is alive while queued and after being taken, and that it dies once, when the receiver resets it.

Posting no payload needs some care, because the obvious check proves nothing. `Pop` returns 0 both for an empty channel and for a queued 0, so popping after `Post(nullptr)` and expecting 0 would pass even if a null word had been queued. Instead I post a real payload afterwards and require the next `Take` to be non-null. If a 0 had been queued, it would come out first and the check would fail.

A channel can also name its own deleter. `UrlChannel` depends on this, since a `BusString` is one malloc block and must go through `BusString::Free`. Counting calls to `BusString::Free` from a test is not possible without changing the production type. A channel of `int` with a deleter that counts its calls shows the same mechanism: one payload is released through `Take` and one through the static `Free`, which is the function `Drop` installs. I compare against the counter's value at the start, so repeating the test in one process does no harm.

For handlers, a final total alone would be too weak. If the poller collected every payload and freed them after the pass, the total would look the same. I therefore let the handler record `destroyed` on entry, keep the first payload, and ignore the others. With three posts, the recorded values are 0, 0 and 1: nothing has died before the second call because the first payload was kept, and the second payload has died before the third call. After the drain `destroyed` is 2, and resetting the kept pointer makes it 3.

A drain over named channels has an ownership side too. With `kAlpha` handled and `kCounted` dropped, one message waits on each. A pass naming only `kAlpha` must return 1 and leave `destroyed` at 0. The following full pass returns 1 again and brings `destroyed` to 1. This shows that a dropped channel does not lose its payload to a pass that was not asked to drain it.

The last route is a poller that goes away with a message still queued. `BusPoller` holds only handlers, while the queue belongs to the process-wide bus, so the payload should survive and reach whichever poller drains that channel next. The test installs `Drop` on a local poller, posts, lets the poller go, and expects `destroyed` to be 0. The fixture's poller then handles the channel and receives the payload once. A payload freed early or delivered twice would show up in these counts.

The existing dropped-channel test also gains one check. With two payloads posted, it now reads `destroyed` only after `Drain`, where it expects 2. I add an expectation of 0 just before the drain, so the two destructions are tied to the drain itself. If `Post` ever forgot to release its pointer, the counter would already read 2 at that point, and the failure would name the cause before the drain touched freed memory. All the checks that follow it stay.

One thing to watch is that `MessageBus::Instance()` is shared by every test in the process. A payload left on `kCounted` would hold a pointer to a dead local `int` and would reach a later test. For that reason every case that posts to `kCounted` also empties it before returning. The bus-level test uses the same key text, but on its own local bus, so the two cannot meet.

I considered folding these checks into the existing order tests and decided against it. Those tests are about sequence, and a failure there should mean that the order is wrong. Separate cases with descriptive names make it clear which ownership rule broke. The only other additions are `<utility>` for `std::move` and a mention of ownership in the opening comment. No production header has to change, because every call goes through an interface that already exists.

@@ -1,5 +1,6 @@
 // The message bus: its queues and strings, the channel table, and the poller and typed
-// channels over it (poll order, posts from handlers, payloads nobody handles).
+// channels over it (poll order, posts from handlers, payloads nobody handles, and who
+// frees a payload on each way through).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bus/bus_channels.h"
@@ -20,6 +22,14 @@
 
 // What a message that carries nothing posts: 0 would read as an empty channel.
 constexpr uintptr_t kSignalWord = 1;
+
+// Counts its destructions, so a test can tell a payload was freed.
+struct Counted {
+  explicit Counted(int* destroyed) : destroyed(destroyed) {}
+  ~Counted() { ++*destroyed; }
+  int* destroyed;
+};
+
 class MessageBusTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(bus_.Initialise(), 0); }
@@ -42,6 +52,22 @@
   ASSERT_EQ(bus_.Post(u"MainWnd/Logout", 9), 0);
   EXPECT_EQ(bus_.Pop(u"MAINWND/LOGOUT"), 0u);
   EXPECT_EQ(bus_.Pop(u"MainWnd/Logout"), 9u);
+}
+
+// The bus carries bare words: it frees neither a payload it refuses nor one still queued
+// when the bus itself goes.
+TEST_F(MessageBusTest, TheBusFreesNoPayloadRefusedOrStillQueued) {
+  int destroyed = 0;
+  const auto payload = std::make_unique<Counted>(&destroyed);
+  const auto word = reinterpret_cast<uintptr_t>(payload.get());
+  {
+    MessageBus bus;
+    EXPECT_EQ(bus.Post(u"test/counted", word), -1);
+    ASSERT_EQ(bus.Initialise(), 0);
+    EXPECT_EQ(bus.Pop(u"test/counted"), 0u) << "a refused payload is not queued";
+    ASSERT_EQ(bus.Post(u"test/counted", word), 0);
+  }
+  EXPECT_EQ(destroyed, 0);
 }
 
 // Four producers post 100,000 numbered messages each while one consumer drains; the
@@ -159,13 +185,59 @@
 constexpr SignalChannel kUnhandled{u"test/unhandled"};
 constexpr TypedChannel<int64_t> kNumber{u"test/number"};
 constexpr UrlChannel kUrl{u"test/url"};
-
-// Counts its destructions, so a test can tell a payload was freed.
-struct Counted {
-  explicit Counted(int* destroyed) : destroyed(destroyed) {}
-  ~Counted() { ++*destroyed; }
-  int* destroyed;
-};
+constexpr TypedChannel<Counted> kCounted{u"test/counted"};
+
+// Every test that posts here empties the channel again: the bus outlives `destroyed`.
+bool PostCounted(int* destroyed) { return kCounted.Post(std::make_unique<Counted>(destroyed)); }
+
+// A channel's own deleter that counts its calls.
+struct CountingDeleter {
+  static inline int released = 0;
+  void operator()(int* value) const {
+    ++released;
+    delete value;
+  }
+};
+
+class TypedChannelTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(MessageBus::Instance().Initialise(), 0); }
+};
+
+TEST_F(TypedChannelTest, TakeHandsBackThePostedObjectAndItsOwnership) {
+  int destroyed = 0;
+  auto payload = std::make_unique<Counted>(&destroyed);
+  const Counted* const posted = payload.get();
+  ASSERT_TRUE(kCounted.Post(std::move(payload)));
+  EXPECT_EQ(destroyed, 0) << "a queued payload is alive";
+  TypedChannel<Counted>::Owned taken = kCounted.Take();
+  EXPECT_EQ(taken.get(), posted);
+  EXPECT_EQ(destroyed, 0);
+  taken.reset();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(kCounted.Take(), nullptr);
+}
+
+TEST_F(TypedChannelTest, PostingNoPayloadQueuesNothing) {
+  int destroyed = 0;
+  EXPECT_FALSE(kCounted.Post(nullptr));
+  // A queued 0 looks like an empty channel, but it would come out before this payload.
+  ASSERT_TRUE(PostCounted(&destroyed));
+  EXPECT_NE(kCounted.Take(), nullptr);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(TypedChannelTest, AChannelsOwnDeleterFreesItsPayloads) {
+  using OwnChannel = TypedChannel<int, CountingDeleter>;
+  const OwnChannel channel{u"test/owndeleter"};
+  const int before = CountingDeleter::released;
+  ASSERT_TRUE(channel.Post(OwnChannel::Owned(new int(1))));
+  ASSERT_TRUE(channel.Post(OwnChannel::Owned(new int(2))));
+  EXPECT_EQ(*channel.Take(), 1);
+  EXPECT_EQ(CountingDeleter::released, before + 1);
+  OwnChannel::Free(MessageBus::Instance().Pop(channel.Key()));
+  EXPECT_EQ(CountingDeleter::released, before + 2);
+}
 
 class BusPollerTest : public ::testing::Test {
  protected:
@@ -200,6 +272,35 @@
   EXPECT_EQ(seen_.back(), WString(kAlpha.Key()));
   EXPECT_EQ(poller_.Drain(), 1);
   EXPECT_EQ(seen_.back(), WString(kBeta.Key()));
+}
+
+TEST_F(BusPollerTest, AHandledPayloadIsFreedAtOnceUnlessTheHandlerKeepsIt) {
+  int destroyed = 0;
+  TypedChannel<Counted>::Owned kept;
+  std::vector<int> freedBefore;  // the count as each call begins
+  poller_.On(kCounted, [&](TypedChannel<Counted>::Owned payload) {
+    freedBefore.push_back(destroyed);
+    if (kept == nullptr) kept = std::move(payload);
+  });
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(PostCounted(&destroyed));
+  EXPECT_EQ(poller_.Drain(), 3);
+  EXPECT_EQ(freedBefore, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(destroyed, 2);
+  kept.reset();
+  EXPECT_EQ(destroyed, 3);
+}
+
+TEST_F(BusPollerTest, APassOverOtherChannelsFreesNoWaitingPayload) {
+  int destroyed = 0;
+  Record(kAlpha);
+  poller_.Drop(kCounted);
+  ASSERT_TRUE(PostCounted(&destroyed));
+  kAlpha.Post();
+  const std::array<WStringView, 1> only = {kAlpha.Key()};
+  EXPECT_EQ(poller_.Drain(only), 1);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(poller_.Drain(), 1);
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(BusPollerTest, AMessagePostedByAHandlerWaitsOnlyWhenItsChannelCameEarlier) {
@@ -225,6 +326,7 @@
   poller_.Drop(channel);
   ASSERT_TRUE(channel.Post(std::make_unique<Counted>(&destroyed)));
   ASSERT_TRUE(channel.Post(std::make_unique<Counted>(&destroyed)));
+  EXPECT_EQ(destroyed, 0) << "the drain frees them, not the post";
   EXPECT_EQ(poller_.Drain(), 2);
   EXPECT_EQ(destroyed, 2);
   EXPECT_EQ(MessageBus::Instance().Pop(channel.Key()), 0u);
@@ -234,5 +336,20 @@
   EXPECT_TRUE(kUnhandled.Take());
 }
 
+TEST_F(BusPollerTest, AWaitingPayloadOutlivesItsPollerAndReachesTheNext) {
+  int destroyed = 0;
+  {
+    BusPoller first;
+    first.Drop(kCounted);
+    ASSERT_TRUE(PostCounted(&destroyed));
+  }
+  EXPECT_EQ(destroyed, 0);
+  int delivered = 0;
+  poller_.On(kCounted, [&](TypedChannel<Counted>::Owned) { ++delivered; });
+  EXPECT_EQ(poller_.Drain(), 1);
+  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
 }  // namespace tarvo
